The free-format tests leave much of the record breaking unpinned. Several checks look only at a record's length or at the first record, so wrong characters or an extra record could pass. Nothing checks a text or integer that ends exactly on column 80 against one that is a column longer, what follows an item that has moved or been split, or that broken output still holds all its characters. Please pin these down for layouts A and B, with whole records compared, so that an off-by-one or a lost character in the writer fails a test.

The free-format writer puts a statement into records of at most 80 characters, and the difficult part of that job is deciding where a record ends. Several of the present checks stop short of that decision. Where 80 digits follow an integer, the layout B check asks only that `b[0]` is 80 characters long and compares the text of `b[1]`. The layout A check requires three records but compares only `a[1]` and `a[2]`. A first record with the right length and the wrong content therefore passes in B, and in A the first record is not examined at all.

The seven-integer check has the same weakness. Both first records must be 72 columns long, and `a[1]` must be the field for 6, but `b[1]` is never compared. If layout B repeated 5 instead of writing 6, the test would still pass. The checks on joined texts index the result with `[0]`, so they ignore any further record, and they would read past the end of the vector if no record came back.

The larger gap is at the boundary itself. A typical mistake in this kind of code is to write a less-than where less-than-or-equal is needed, and such a mistake shows only when an item ends exactly on column 80. I want pairs of inputs that differ by one character, one of which fits while the other does not. The writer has separate rules for texts and numbers, so each needs its own pair.

For an integer the arithmetic is short. A record opens with a blank and an integer field takes 12 columns, so a text of 67 characters brings the record to 68 columns and the integer ends on column 80. With 68 characters the integer would need column 81, so it has to move. Both layouts should agree here, because B's blank and 11 columns are as wide as A's single field.

For a text after a number the layouts must differ, and that makes the same input useful twice. The words about a manually entered size, together with the integer 8, take 49 columns, which leaves 31. Given 31 digits, A fills the record exactly and writes a single record. B spends one column on its separating blank, fits 30 digits and carries the last one over, so its second record is a blank and a 1.

The neighbours on either side complete the picture. With 30 digits both layouts write one record, of 79 columns in A and 80 in B. With 32 digits A moves the whole text and leaves the first record at 49 columns, while B still splits after 30 digits and its second record holds 12 after the opening blank. Together, 30, 31 and 32 pin the limit of each layout from both sides.

A text that follows another text has its own limit, since B writes no separating blank there. After 52 dashes the record stands at 53 columns, so 27 digits fit in both layouts. With 28, A starts a new record for all the digits, and B carries over just the 8. This catches a writer that reserves a column for the blank even when no number comes before the text.

The next question is what happens after a break. An item that moves or splits must leave the column count and the neighbour rules correct for the following item. I follow the moved bytes text with the integer 3 and the text `end`. A should finish its second record with `3end`, and B should finish ` mber` with the integer field and then ` end`. If the writer forgets that the last item was a number, or counts from the wrong column, the comparison shows it.

Two further statements cover the other ways to reach a new record. Seven integers followed by `x` should give `6x` in A and `6 x` in B at the end of the second record. An 80-digit text after the size and its integer, followed by `z`, takes three records in A, the last being ` 0z`. B needs two, and its second record ends in `0z`. In both layouts the `z` joins directly, because its neighbour is a text.

All of these expectations are literal records. I could compute them with a small wrapping routine in the test, but that would be a second copy of the rules, and it could share a mistake with the writer. The existing table already has the right shape, with items, A's records and B's records, so I move its two comparisons into a helper and use the same structure for the new tables. The failure message then also says which layout is wrong. The 49-column record and the row of six integer fields become constants, because several checks need them.

A length limit says nothing about loss. The present loop accepts any record that is not empty and has at most 80 columns, so a writer that dropped one character at each break would satisfy it. I add a separate test for double-free statements whose texts contain no blanks. It drops every blank from the output and compares the rest with the items written one after another. For `a`, 1, 250 times `x`, the 80 digits and -3, that is `a1`, the `x` run, the digits and `-3`. This holds in both layouts, wherever they break.

I keep doubles out of that comparison because their digits depend on the layout, and the check would then be about number formatting. Doubles do get one complete comparison in layout A: four times 2.0 should give three 24-column fields and then one more on a new record. For B I leave the present record count as it is, since the exact text of 2.0 there would be my guess. I also avoid an integer that ends on column 80 with a text after it in B, because these checks do not settle where the separating blank goes.

In the length loop I also require that each record opens with a blank. Reading the first character of an empty record would be wrong, so the check for emptiness has to become an assertion that ends the test before that read. This is stricter than the present expectation and loses nothing. The length checks elsewhere stay beside the new content checks, as they state the intended widths directly.

One practical point concerns lifetimes. A `Value` holds a `std::string_view`, so calling `k80.substr(0, 67)` inside an item list would leave a view of a destroyed temporary. I take the pieces from a view of `k80` instead, and use `std::string` pieces only for the expected records, which own their text. The work stays within the tests, so the writer and its interface are unaffected. The boundary expectations rest on the stated 80-column limit and the field widths, and a failure there would deserve a look at the writer before the expectation is changed.

@@ -30,6 +30,28 @@
 const std::string k52(52, '-');
 const std::string k80 =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// A text of 36 characters and the integer 8 after the opening blank: 49 columns in both layouts.
+const std::string k49 = " You have manually entered a size of            8";
+
+// The integers 0 to 5, six fields of 12 columns in both layouts.
+const std::string k72 = "           0           1           2           3           4           5";
+
+void expect_both_layouts(const StatementCase& tc) {
+  EXPECT_EQ(split_records(format_free(tc.items, FreeLayout::A)), tc.layout_a) << tc.name << ", A";
+  EXPECT_EQ(split_records(format_free(tc.items, FreeLayout::B)), tc.layout_b) << tc.name << ", B";
+}
+
+// The records run together with every blank dropped, whether it opens, pads or separates.
+std::string without_blanks(const std::vector<std::string>& records) {
+  std::string rest;
+  for (const std::string& record : records) {
+    for (const char c : record) {
+      if (c != ' ') rest += c;
+    }
+  }
+  return rest;
+}
 
 // The last case shows both kinds of break. The opening blank, 36 characters of text and the number
 // use 49 columns. The closing text has 34, which would make 83, so A moves it whole to a new
@@ -67,10 +89,7 @@
        {" You have manually entered a size of            8  bytes per DOUBLE PRECISION nu",
         " mber"}},
   };
-  for (const auto& tc : cases) {
-    EXPECT_EQ(split_records(format_free(tc.items, FreeLayout::A)), tc.layout_a) << tc.name;
-    EXPECT_EQ(split_records(format_free(tc.items, FreeLayout::B)), tc.layout_b) << tc.name;
-  }
+  for (const auto& tc : cases) expect_both_layouts(tc);
 }
 
 // Both layouts give 12 columns here, in different ways: A's integer field is 12 wide and gets no
@@ -95,13 +114,12 @@
 // number, so 1, x, y gives 1 xy and not 1 x y.
 TEST(FreeFormat, TextsJoinAndTextAfterNumber) {
   const std::vector<Value> texts = {"ab", "cd"};
-  EXPECT_EQ(split_records(format_free(texts, FreeLayout::A))[0], " abcd");
-  EXPECT_EQ(split_records(format_free(texts, FreeLayout::B))[0], " abcd");
+  expect_both_layouts({"two texts", texts, {" abcd"}, {" abcd"}});
   const std::vector<Value> number_text = {1, "x", "y", 2, 3};
-  EXPECT_EQ(split_records(format_free(number_text, FreeLayout::A))[0],
-            "           1xy           2           3");
-  EXPECT_EQ(split_records(format_free(number_text, FreeLayout::B))[0],
-            "           1 xy           2           3");
+  expect_both_layouts({"texts between numbers",
+                       number_text,
+                       {"           1xy           2           3"},
+                       {"           1 xy           2           3"}});
 }
 
 // The blank that opens a record counts towards the 80 columns, which leaves 79 for text; the
@@ -111,6 +129,65 @@
   const std::vector<std::string> expected = {" " + k80.substr(0, 79), " 0"};
   EXPECT_EQ(split_records(format_free(items, FreeLayout::A)), expected);
   EXPECT_EQ(split_records(format_free(items, FreeLayout::B)), expected);
+}
+
+// Each limit is approached from both sides. An integer needs 12 columns, which 67 characters leave
+// and 68 do not. After k49 there are 31 columns: A fills them all, B has 30 after its blank. After
+// the 52 dashes there is no blank in either layout, so both have 27.
+TEST(FreeFormat, ItemsMayEndOnColumnEightyButNotLater) {
+  const std::string_view digits = k80;
+  const StatementCase cases[] = {
+      {"text of 79", {digits.substr(0, 79)}, {" " + k80.substr(0, 79)}, {" " + k80.substr(0, 79)}},
+      {"integer ends on column 80",
+       {digits.substr(0, 67), 5},
+       {" " + k80.substr(0, 67) + "           5"},
+       {" " + k80.substr(0, 67) + "           5"}},
+      {"integer would end on column 81",
+       {digits.substr(0, 68), 5},
+       {" " + k80.substr(0, 68), "           5"},
+       {" " + k80.substr(0, 68), "           5"}},
+      {"30 characters after a number",
+       {"You have manually entered a size of ", 8, digits.substr(0, 30)},
+       {k49 + k80.substr(0, 30)},
+       {k49 + " " + k80.substr(0, 30)}},
+      {"31 characters after a number",
+       {"You have manually entered a size of ", 8, digits.substr(0, 31)},
+       {k49 + k80.substr(0, 31)},
+       {k49 + " " + k80.substr(0, 30), " 1"}},
+      {"32 characters after a number",
+       {"You have manually entered a size of ", 8, digits.substr(0, 32)},
+       {k49, " " + k80.substr(0, 32)},
+       {k49 + " " + k80.substr(0, 30), " 12"}},
+      {"27 characters after a text",
+       {std::string_view(k52), digits.substr(0, 27)},
+       {" " + k52 + k80.substr(0, 27)},
+       {" " + k52 + k80.substr(0, 27)}},
+      {"28 characters after a text",
+       {std::string_view(k52), digits.substr(0, 28)},
+       {" " + k52, " " + k80.substr(0, 28)},
+       {" " + k52 + k80.substr(0, 27), " 8"}},
+  };
+  for (const auto& tc : cases) expect_both_layouts(tc);
+}
+
+// After a break the next item goes on in the new record, and B still puts its blank only between
+// a number and a text.
+TEST(FreeFormat, ItemsAfterABreakGoOnInTheNewRecord) {
+  const StatementCase cases[] = {
+      {"after a moved or split text",
+       {"You have manually entered a size of ", 8, " bytes per DOUBLE PRECISION number", 3, "end"},
+       {k49, "  bytes per DOUBLE PRECISION number           3end"},
+       {k49 + "  bytes per DOUBLE PRECISION nu", " mber           3 end"}},
+      {"after a moved number",
+       {0, 1, 2, 3, 4, 5, 6, "x"},
+       {k72, "           6x"},
+       {k72, "           6 x"}},
+      {"after a text longer than a record",
+       {"You have manually entered a size of ", 8, std::string_view(k80), "z"},
+       {k49, " " + k80.substr(0, 79), " 0z"},
+       {k49 + " " + k80.substr(0, 30), " " + k80.substr(30) + "z"}},
+  };
+  for (const auto& tc : cases) expect_both_layouts(tc);
 }
 
 // The text is too long for any one record, so A, having moved to a new one, must still break it
@@ -122,11 +199,13 @@
                                     std::string_view(k80)};
   const std::vector<std::string> a = split_records(format_free(items, FreeLayout::A));
   ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0], k49);
   EXPECT_EQ(a[1], " " + k80.substr(0, 79));
   EXPECT_EQ(a[2], " 0");
   const std::vector<std::string> b = split_records(format_free(items, FreeLayout::B));
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].size(), 80u);
+  EXPECT_EQ(b[0], k49 + " " + k80.substr(0, 30));
   EXPECT_EQ(b[1], " " + k80.substr(30));
 }
 
@@ -138,10 +217,17 @@
   const auto a = split_records(format_free(items, FreeLayout::A));  // six fields of 12
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].size(), 72u);
+  EXPECT_EQ(a[0], k72);
   EXPECT_EQ(a[1], "           6");
   const auto b = split_records(format_free(items, FreeLayout::B));  // six fields of 1 + 11
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].size(), 72u);
+  EXPECT_EQ(b[0], k72);
+  EXPECT_EQ(b[1], "           6");
+  const std::vector<Value> twos = {2.0, 2.0, 2.0, 2.0};
+  const std::string two = "   2.00000000000000     ";
+  const std::vector<std::string> three_and_one = {two + two + two, two};
+  EXPECT_EQ(split_records(format_free(twos, FreeLayout::A)), three_and_one);
   const std::vector<Value> doubles = {1.0, 2.0, 3.0, 4.0};
   EXPECT_EQ(split_records(format_free(doubles, FreeLayout::A)).size(), 2u);  // 3 x 24 = 72
   EXPECT_EQ(split_records(format_free(doubles, FreeLayout::B)).size(), 2u);
@@ -162,9 +248,31 @@
     for (const auto& statement : statements) {
       for (const std::string& record : split_records(format_free(statement, layout))) {
         EXPECT_LE(record.size(), 80u) << record;
-        EXPECT_FALSE(record.empty());
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(record.front(), ' ') << record;
       }
     }
+  }
+}
+
+// The texts hold no blanks, so without blanks the records must read as the items written one after
+// another, wherever the layout breaks them. Doubles are left out: their digits depend on the
+// layout.
+TEST(FreeFormat, BreaksKeepEveryCharacterInOrder) {
+  const std::string long_text(250, 'x');
+  struct KeptCase {
+    std::vector<Value> items;
+    std::string kept;
+  };
+  const KeptCase cases[] = {
+      {{std::string_view(long_text)}, long_text},
+      {{"a", 1, std::string_view(long_text), std::string_view(k80), -3},
+       "a1" + long_text + k80 + "-3"},
+      {{std::string_view(k80), std::string_view(k80), 1, 2, 3, 4, 5, 6, 7}, k80 + k80 + "1234567"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(without_blanks(split_records(format_free(tc.items, FreeLayout::A))), tc.kept);
+    EXPECT_EQ(without_blanks(split_records(format_free(tc.items, FreeLayout::B))), tc.kept);
   }
 }
 
